The timing tests mostly check register values and rarely the integration time those registers give. The sweep over reachable requests and the table of clamped requests never convert the registers back to milliseconds. The clamp table also misses long requests whose 32-bit product wraps to a quotient that looks reachable, such as 6000 ms, so a wrong, very short exposure could go unnoticed. Please extend the tests to cover the resulting time for reachable and clamped requests, the time for each ATIME at ASTEP 499, and the order of results as requests grow past the wrap points. Keep the existing checks.

The conversion has two directions: `spec_calc_atime_astep_from_intTimeMs` turns a request in milliseconds into ATIME and ASTEP, and `spec_calculate_integration_time_ms` turns the registers back into a time. What matters to whoever sets the sensor is the time that comes out at the end. `RoundDownWithAstep499` does compare that time with `back_ms`, but only for the five requests 2, 50, 100, 250 and 356 ms. The sweep compares `registers_for(ms)` with the expected ATIME and with 499, and the clamped table lists a request and an ATIME without any time.

The clamped table has a more specific gap. Its rows past the 32-bit wrap are 5966 ms and 0xFFFFFFFF. For 5966 ms the wrapped product is 552704, so the quotient is 0, and subtracting 1 in unsigned arithmetic gives 4294967295. A conversion that wraps the product and then limits the result to 255 still returns 255 there. For the largest request the wrapped product is 4294247296, the quotient is 4294, and the limit again gives 255. So an implementation that handles 0 and 1 ms separately and wraps everywhere else could pass every row.

The request 6000 ms exposes that fault. Its product is 4320000000, which leaves 25032704 after the wrap. The quotient is 25 and the ATIME would be 24, which lies inside the register range and triggers no limit. The registers would then give 25 * 1.39 = 34.75 ms instead of the longest time of 355.84 ms. The table as it stands has no row for this request, so it says nothing about it. With a row that expects ATIME 255 and 355.84 ms, such a conversion fails at once.

I also want one row far away from the first wrap. 2^31 * 720000 is a multiple of 2^32, so a 32-bit product for 2^31 + 100 ms equals the product for 100 ms. That is 72000000, which gives a quotient of 72 and ATIME 71, exactly what an honest request for 100 ms gets. This is the most misleading form of the fault, because the result is a perfectly ordinary setting. The header promises that ATIME is clamped to the reachable 0..255, so the right expectation is 255 here as well.

Single rows still leave room between them, so I prefer to add an ordering test over consecutive requests. It starts at 0 ms, runs to 12000 ms, and requires that the time is not shorter than the time for the previous request. The wraps of a 32-bit product fall at 5966 ms and 11931 ms, so the range crosses two of them as well as both clamped ends. In a wrapping conversion with the limit described above, 5966 ms still gives 255, but 5967 ms gives a quotient of 1 and ATIME 0. The time would fall from 355.84 ms to 1.39 ms, and the ordering check would catch it.

The same loop can check that ATIME rises by at most 1 between neighbouring requests. One millisecond corresponds to 0.72 of an ATIME step, so the rounded-down count cannot jump by two. Together with a start at ATIME 0 and an end at ATIME 255, this means that each ATIME value is produced on the way. The difference of two `uint8_t` values is computed as `int`, so a decrease shows up as a negative number there, and the comparison of the times reports it.

For the reachable sweep I need a bound on the time that does not merely restate the register formula. The conversion counts 0.72 steps per requested millisecond and each step lasts 1.39 ms, so before rounding it aims at 1.0008 times the request. Rounding the count down means that the time is not above that target and is less than one step below it. Comparing with the request itself would be wrong: 50 ms gives 50.04 ms, which is slightly above what was asked for.

Two neighbouring requests show the bound at work. For 50 ms the target is 50.04 ms and the count is exactly 36, so the time is equal to the target. For 51 ms the count is 36.72, rounded down to 36, so the time is still 50.04 ms while the target is 51.0408 ms and the lower limit is 49.6508 ms. Today the sweep accepts both requests on the register values alone; afterwards the resulting time has to satisfy the bound too.

The exact hits need care with floating point. At multiples of 25 ms the target and the time are mathematically equal but are computed by different routes, so the upper comparison gets an allowance of 1e-9. The lower comparison needs none. The fraction lost by rounding is a multiple of 0.04 and is at most 0.96 of a step, so the time stays more than 0.05 ms clear of the limit.

The bound relies on the length of one ATIME step, so that length deserves its own check. A loop over ATIME 0 to 255 at ASTEP 499 compares each time with (ATIME + 1) * 1.39 ms within 1e-9. I leave the exact comparison of the arithmetic order to the existing integration time test and use a tolerance here, because multiplying by 1.39 may differ in the last bit.

The small table of rounded-down requests also gains from a few more rows. The request 3 ms is the first one with two steps and gives 2.78 ms. The requests 25 and 26 ms both give ATIME 17 and 25.02 ms, the first because the count is exactly 18 and the second because 18.72 is rounded down. The request 355 ms gives ATIME 254 and 354.45 ms, one step below the longest time.

Several tests now need the time of a `Registers` value, so a short helper next to `registers_for` keeps the call in one place, and the existing `back_ms` comparison can use it with its tolerance of 1e-9 unchanged. The clamped rows get an expected time column with 1.39 ms for the two shortest requests and 355.84 ms for the others. The library needs no change, because the new expectations follow from the formula and from the documented clamping. I still have to run the suite to confirm that.

@@ -32,6 +32,17 @@
     }
 }
 
+// With ASTEP 499 one ATIME step lasts 500 * 2.78 us = 1.39 ms.
+constexpr double kAtimeStepMs = 1.39;
+
+TEST(IntegrationTime, GrowsByOneStepPerAtimeAtAstep499) {
+    for (int atime = 0; atime <= 255; ++atime) {
+        SCOPED_TRACE(atime);
+        const double ms = spec_calculate_integration_time_ms(static_cast<uint8_t>(atime), 499);
+        EXPECT_NEAR(ms, (atime + 1) * kAtimeStepMs, 1e-9);
+    }
+}
+
 struct Registers {
     uint8_t atime;
     uint16_t astep;
@@ -45,6 +56,11 @@
     return r;
 }
 
+// The time that the registers really give.
+double time_of(const Registers& r) {
+    return spec_calculate_integration_time_ms(r.atime, r.astep);
+}
+
 TEST(RegistersFromTime, RoundDownWithAstep499) {
     struct Case {
         uint32_t ms;
@@ -53,14 +69,22 @@
         // 36, so ATIME is 35 and the time is 36 * 1.39 = 50.04 ms, slightly above the request.
         double back_ms;  // the time the registers really give
     } kCases[] = {
-        {2, 0, 1.39}, {50, 35, 50.04}, {100, 71, 100.08}, {250, 179, 250.2}, {356, 255, 355.84},
+        {2, 0, 1.39},
+        {3, 1, 2.78},
+        {25, 17, 25.02},  // exactly 18 steps
+        {26, 17, 25.02},  // 18.72 steps, rounded down
+        {50, 35, 50.04},
+        {100, 71, 100.08},
+        {250, 179, 250.2},
+        {355, 254, 354.45},
+        {356, 255, 355.84},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.ms);
         const Registers r = registers_for(c.ms);
         EXPECT_EQ(r.atime, c.atime);
         EXPECT_EQ(r.astep, 499);
-        EXPECT_NEAR(spec_calculate_integration_time_ms(r.atime, r.astep), c.back_ms, 1e-9);
+        EXPECT_NEAR(time_of(r), c.back_ms, 1e-9);
     }
 }
 
@@ -74,6 +98,12 @@
         // nothing.
         EXPECT_EQ(registers_for(ms).atime, static_cast<uint8_t>(q - 1u));
         EXPECT_EQ(registers_for(ms).astep, 499);
+        // 0.72 steps of 1.39 ms per requested millisecond aim at 1.0008 times the request.
+        // Rounding the step count down gives at most that time, and less than one step below it.
+        const double aimed_ms = ms * 1.0008;
+        const double back_ms = time_of(registers_for(ms));
+        EXPECT_LE(back_ms, aimed_ms + 1e-9);
+        EXPECT_GT(back_ms, aimed_ms - kAtimeStepMs);
     }
 }
 
@@ -82,25 +112,46 @@
         const char* name;
         uint32_t ms;
         uint8_t atime;
+        double back_ms;  // the time the registers really give
     } kCases[] = {
-        {"0 ms would wrap to the longest time", 0, 0},
-        {"1 ms would wrap to the longest time", 1, 0},
-        {"357 ms would wrap to ATIME 0", 357, 255},
-        {"712 ms would wrap to ATIME 255 by chance", 712, 255},
-        {"1000 ms", 1000, 255},
-        {"5965 ms, last before the 32-bit product wraps", 5965, 255},
-        {"5966 ms, where the 32-bit product wraps", 5966, 255},
-        {"largest request", 0xFFFFFFFFu, 255},
+        {"0 ms would wrap to the longest time", 0, 0, 1.39},
+        {"1 ms would wrap to the longest time", 1, 0, 1.39},
+        {"357 ms would wrap to ATIME 0", 357, 255, 355.84},
+        {"712 ms would wrap to ATIME 255 by chance", 712, 255, 355.84},
+        {"1000 ms", 1000, 255, 355.84},
+        {"5965 ms, last before the 32-bit product wraps", 5965, 255, 355.84},
+        {"5966 ms, where the 32-bit product wraps", 5966, 255, 355.84},
+        {"6000 ms would wrap to ATIME 24", 6000, 255, 355.84},
+        {"2^31 + 100 ms would wrap to the registers of 100 ms", 2147483748u, 255, 355.84},
+        {"largest request", 0xFFFFFFFFu, 255, 355.84},
     };
     // Unclamped, 357 ms would give 257 - 1 = 256, whose low byte is 0, and 712 ms would give 511,
     // whose low byte is 255. The product 5966 * 720000 exceeds 32 bits and leaves 552704, so the
-    // quotient falls to 0.
+    // quotient falls to 0. For 6000 ms the product leaves 25032704, whose quotient 25 looks
+    // reachable. 2^31 * 720000 is a multiple of 2^32, so only the product of 100 ms remains.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const Registers r = registers_for(c.ms);
         EXPECT_EQ(r.atime, c.atime);
         EXPECT_EQ(r.astep, 499);
+        EXPECT_NEAR(time_of(r), c.back_ms, 1e-9);
     }
+}
+
+TEST(RegistersFromTime, LongerRequestsNeverShortenTheTime) {
+    // The range covers both clamped ends and the first two wraps of a 32-bit product, at 5966 ms
+    // and at 11931 ms.
+    Registers previous = registers_for(0);
+    EXPECT_EQ(previous.atime, 0);
+    for (uint32_t ms = 1; ms <= 12000; ++ms) {
+        SCOPED_TRACE(ms);
+        const Registers r = registers_for(ms);
+        EXPECT_GE(time_of(r), time_of(previous));
+        // One millisecond is 0.72 of an ATIME step, so ATIME never skips a value.
+        EXPECT_LE(r.atime - previous.atime, 1);
+        previous = r;
+    }
+    EXPECT_EQ(previous.atime, 255);
 }
 
 TEST(RegistersFromTime, NullOutputsAreNotWritten) {
